The endpoint tests check values of the expected type and one unusable value, a web base that is no web address. They say nothing about the other values a settings key can hold: a port stored as text, a port that is no number, a host of the wrong type, empty text, or text over the size limit. They also never look at the service part of the collected endpoints. Please cover these cases, so that a change in how overrides are read cannot silently send the editor to a wrong address. What the editor does stays the same.

The tests are strong on the ordinary path. With a host string and the DWORD 4567 stored, `LoadServiceEndpoint` has to return both, and with three strings stored, `LoadEditorEndpoints` has to return all three. The only unusable value they store is `file:///C:/windows/` as the `WebBase`, which has to fall back to the default. A regression in the fallback for any other unusable value would therefore go unnoticed here.

The contract is wider than that. `ReadInt` in `RegistrySettings` is documented to accept a REG_DWORD or a REG_SZ holding a decimal number within a range, and to return the fallback otherwise. `ReadString` accepts a REG_SZ of at most 1024 bytes that is not empty. I infer that both loaders go through these two functions, because their own header describes the same defaults and overrides. I want the expectations at the level of the loaders, since their results are what the editor probably uses to connect.

Most of the new cases store text, in both tests. The second test already has a `set` lambda that computes the length with `strlen` plus one for the NUL, but it captures that test's `editorKey` and is out of reach for the first test. Copying the lambda would leave two versions of the same length rule, so I turn it into a function `SetText` that takes the key as a parameter, and both tests call it. The three override strings in the second test are stored with the same bytes as before. A full fixture that opens and cleans the key would also work, but it would restructure both tests for a gain that these cases do not need.

For the port, I store the text `4568` first. It differs from the 4567 stored as a DWORD just before, so a loader that somehow returned the earlier number would fail the check. Then I store `none`, which should give `DEFAULT_SERVICE_PORT` while the host still comes from the registry. Checking the host in the same step matters, because it shows that one bad value does not discard the other. I leave numeric range limits out: the bounds that the loader passes to `ReadInt` still have to be checked, and I do not want to guess them in an expectation.

For the host, I reuse the DWORD `port` and write it under `ServiceHost`, so the value exists but has the wrong type. The expected result is `DEFAULT_SERVICE_HOST`. Without a type check, a reader could take those four raw bytes for text and hand back a meaningless host name, and none of the present expectations would notice that.

The `service` member of `EditorEndpoints` is a separate gap. The present expectations on the collected endpoints read `webBase`, `webBaseText` and `apiHost`, while the service host and port are checked through `LoadServiceEndpoint` alone. I add the check right after the first override, where the stored host and 4567 are both in place. If `LoadEditorEndpoints` filled that member from defaults, the port would come back as 1234 instead of 4567 and the check would fail.

In the second test, I store empty text under all three names and expect all three defaults. Through `SetText` an empty string is still one stored byte, the NUL, so this differs from a deleted value. For the size limit, I store 2000 characters as the `ApiHost`, which makes 2001 bytes with the NUL. That is well above 1024, so the expectation does not depend on whether the limit counts the terminator. The result should be `DEFAULT_API_HOST`, not a truncated string.

Cleanup needs no extra work. The new cases reuse names that both tests already delete at their end, and they use `EXPECT_EQ`, so a failed check still reaches those deletions. Each case stores its value before a fresh load, because a returned object is a snapshot. The `file:///C:/windows/` case stays last and writes its own `WebBase`, so the empty text before it does not affect what it proves. Most of the new checks carry a short message naming the case, so a failure shows which stored value was misread.

@@ -6,6 +6,13 @@
 #include "editor/net/Settings.h"
 
 namespace {
+
+// Stores text as REG_SZ data. It arrives as a pointer, so its length comes from strlen plus one
+// for the NUL.
+void SetText(HKEY key, const char* name, const char* text) {
+    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                   static_cast<DWORD>(strlen(text) + 1));
+}
 
 // Puts the registry key EDITOR_SETTINGS_KEY into known states and compares what the two loaders
 // return for each. Both tests work under HKEY_LOCAL_MACHINE, so they need write access there. Each
@@ -30,6 +37,22 @@
     endpoint = LoadServiceEndpoint();
     EXPECT_EQ(endpoint.host, "10.1.2.3");
     EXPECT_EQ(endpoint.port, 4567);
+    const ServiceEndpoint service = LoadEditorEndpoints().service;
+    EXPECT_EQ(service.host, host) << "among all endpoints";
+    EXPECT_EQ(service.port, 4567) << "among all endpoints";
+
+    // A port may be text as well. Text that is no number gives the default port and leaves the
+    // host alone.
+    SetText(editorKey, "ServicePort", "4568");
+    EXPECT_EQ(LoadServiceEndpoint().port, 4568) << "a port stored as text";
+    SetText(editorKey, "ServicePort", "none");
+    endpoint = LoadServiceEndpoint();
+    EXPECT_EQ(endpoint.host, host) << "a port that is no number";
+    EXPECT_EQ(endpoint.port, DEFAULT_SERVICE_PORT) << "a port that is no number";
+
+    // A host of another type than REG_SZ counts as a missing one.
+    RegSetValueExA(editorKey, "ServiceHost", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), sizeof port);
+    EXPECT_EQ(LoadServiceEndpoint().host, DEFAULT_SERVICE_HOST) << "a host that is no text";
     RegDeleteValueA(editorKey, "ServiceHost");
     RegDeleteValueA(editorKey, "ServicePort");
     RegCloseKey(editorKey);
@@ -45,20 +68,25 @@
     EXPECT_EQ(endpoints.webBaseText, "127.0.0.1");
     EXPECT_EQ(endpoints.apiHost, "http://127.0.0.1/");
 
-    // Text arrives as a pointer, so its length comes from strlen plus one for the NUL.
-    const auto set = [&](const char* name, const char* text) {
-        RegSetValueExA(editorKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>(strlen(text) + 1));
-    };
-    set("WebBase", "https://example.test/site/");
-    set("WebBaseText", "example.test");
-    set("ApiHost", "api.example.test");
+    SetText(editorKey, "WebBase", "https://example.test/site/");
+    SetText(editorKey, "WebBaseText", "example.test");
+    SetText(editorKey, "ApiHost", "api.example.test");
     endpoints = LoadEditorEndpoints();
     EXPECT_EQ(endpoints.webBase, "https://example.test/site/");
     EXPECT_EQ(endpoints.webBaseText, "example.test");
     EXPECT_EQ(endpoints.apiHost, "api.example.test");
 
-    set("WebBase", "file:///C:/windows/");
+    // Empty text counts as a missing value, and so does text of more than 1024 bytes, which is
+    // not cut short.
+    for (const char* name : names) SetText(editorKey, name, "");
+    endpoints = LoadEditorEndpoints();
+    EXPECT_EQ(endpoints.webBase, DEFAULT_WEB_BASE) << "empty text";
+    EXPECT_EQ(endpoints.webBaseText, DEFAULT_WEB_BASE_TEXT) << "empty text";
+    EXPECT_EQ(endpoints.apiHost, DEFAULT_API_HOST) << "empty text";
+    SetText(editorKey, "ApiHost", std::string(2000, 'a').c_str());
+    EXPECT_EQ(LoadEditorEndpoints().apiHost, DEFAULT_API_HOST) << "text over the size limit";
+
+    SetText(editorKey, "WebBase", "file:///C:/windows/");
     // The value exists and is a proper string, yet the result is the same as for a missing one.
     EXPECT_EQ(LoadEditorEndpoints().webBase, "http://127.0.0.1/") << "a base that is no web address";
     for (const char* name : names) RegDeleteValueA(editorKey, name);
